The button labels of each controller style are matched to buttons purely by their position in a table. If someone leaves a label out, or the number of buttons or styles grows without the tables following, the program still builds. Players then see the wrong name, or no name, on a binding. I want the build to fail when a button or trigger label is empty, when two buttons of one style (or its two triggers) share a label, or when the D-pad or touchpad labels are not at their own buttons. The labels shown today must stay exactly as they are.

XBOX_BUTTONS, PLAYSTATION_BUTTONS and NINTENDO_BUTTONS are arrays of PAD_BUTTON_COUNT views, and a label belongs to a button only because of its position. The comment above PLAYSTATION_BUTTONS admits the danger: an entry left out shifts the labels after it. Nothing enforces the order, however. The array has a fixed size, so an initializer with too few strings is legal C++, and the remaining elements become empty views. Only too many strings is an error today.

A concrete slip shows how bad the result is. Suppose "R3" is dropped from PLAYSTATION_BUTTONS. Under the present lines this compiles, index 8 (RightStick) reads "L1", index 9 (LeftShoulder) reads "R1", index 11 (DpadUp) reads "D-Pad Down", and index 20 (Touchpad) is empty. With the checks in place, the same table stops the build twice: LabelsAreDistinct meets the empty view at index 20, and SharedLabelsAreInPlace finds "D-Pad Down" where it expects "D-Pad Up".

The second way to go wrong needs no mistake in these tables at all. PAD_BUTTON_COUNT and PAD_STYLE_COUNT come from headers. If a button is added there and the count becomes 22, each of the three button tables silently gains an empty label at index 21. If a fifth style is added, TRIGGERS gains a row of two empty views. BindingSource.cpp turns the results of both display functions straight into a std::string, so such a gap probably ends up as a blank binding on a settings screen. A failed build at the moment the count changes is far easier to act on.

Because all of this data is constexpr, I can check it with static_assert and pay nothing at run time. LabelsAreDistinct walks a table and rejects an empty label or one that equals an earlier label. Repetition matters as well as emptiness: if a copied "LS" stood at both LeftStick and RightStick, the player could not tell the two bindings apart. I make it a template on the array size so that it accepts a button table with 21 entries and a trigger row with two.

Distinct, non-empty labels do not prove the right order, so I also need fixed points. The three button tables already agree on "D-Pad Up", "D-Pad Down", "D-Pad Left", "D-Pad Right" and "Touchpad", and SHARED_LABELS ties those five to their PadButton values by name. Since Touchpad is the last button, any single omission before it moves its label, so the order check catches that case even where the D-pad is untouched, for example when "Share" goes missing. The paddles also read the same in all three tables, but I leave them out on purpose, because a style may well want its own paddle names later.

The obvious alternative is to write each table as pairs of PadButton and label and to build the array from them. That would make order irrelevant, but it would turn three compact tables into 63 pairs and still need a check for missing buttons. A run-time assertion is weaker too, because it fires only when the faulty label is asked for. Checking the tables where they stand keeps them readable and leaves every string as it is.

The checks have a limit that I want to be honest about. If "L3" and "R3" trade places, all labels are still present and distinct and the five fixed points still hold, so the build passes. Catching that would mean stating every label twice, which only moves the mistake to another list. The realistic slips, namely a missing, blank or duplicated entry, are covered.

The triggers need a small function of their own, because TRIGGERS has two dimensions. TriggersAreLabeled applies LabelsAreDistinct to each row separately. Comparing within a row is the right scope: "L2" and "R2" must differ from each other, while two styles could legitimately use the same pair. I place every static_assert directly after the table it checks, so that the compiler error leads to the right lines, and I mend the comment on PLAYSTATION_BUTTONS, which should now say that a shift fails those checks.

The current tables pass all of these conditions, since each has 21 different labels with the shared ones at indices 11 to 14 and 20, and each trigger row holds two different labels. No string changes, so callers get what they get now. The static_asserts serve as their own test for completeness and repetition. What a unit test should still pin down is the part they cannot see: a few labels per style among the first eleven buttons, such as LeftStick as "L3" and RightStick as "R3" on PlayStation, so that a swapped pair is noticed.

@@ -8,26 +8,75 @@
 namespace Kel::Engine {
 namespace {
 
+// Checks of the label tables, run by the compiler. A table with too few labels is valid C++ and
+// ends in empty views, so each table below is followed by the checks that it has to pass.
+
+// Whether every label has text and no two are the same.
+template <std::size_t N>
+constexpr bool LabelsAreDistinct(const std::string_view (&labels)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (labels[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (labels[i] == labels[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Labels that read the same in every button table. Touchpad is the last button, so a label left
+// out anywhere before it moves at least that one.
+struct SharedLabel {
+    PadButton button;
+    std::string_view label;
+};
+constexpr SharedLabel SHARED_LABELS[] = {
+    {PadButton::DpadUp, "D-Pad Up"},       {PadButton::DpadDown, "D-Pad Down"},
+    {PadButton::DpadLeft, "D-Pad Left"},   {PadButton::DpadRight, "D-Pad Right"},
+    {PadButton::Touchpad, "Touchpad"},
+};
+
+// Whether the shared labels stand at their own buttons.
+constexpr bool SharedLabelsAreInPlace(const std::string_view (&labels)[PAD_BUTTON_COUNT]) {
+    for (const SharedLabel& shared : SHARED_LABELS) {
+        if (labels[static_cast<std::size_t>(shared.button)] != shared.label) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Indexed by PadButton; the generic style uses the layout's own names.
 constexpr std::string_view XBOX_BUTTONS[PAD_BUTTON_COUNT] = {
     "A",           "B",     "X",  "Y",  "View",     "Xbox",       "Menu",
     "LS",          "RS",    "LB", "RB", "D-Pad Up", "D-Pad Down", "D-Pad Left",
     "D-Pad Right", "Share", "P1", "P2", "P3",       "P4",         "Touchpad",
 };
+static_assert(LabelsAreDistinct(XBOX_BUTTONS), "empty or repeated label");
+static_assert(SharedLabelsAreInPlace(XBOX_BUTTONS), "labels out of PadButton order");
+
 // Entries stand in the order of the PadButton values, so index 9, LeftShoulder, is "L1". An entry
-// left out shifts the labels after it. The views point at string literals and stay valid for the
-// whole run.
+// left out shifts the labels after it, which fails the checks below the table. The views point at
+// string literals and stay valid for the whole run.
 constexpr std::string_view PLAYSTATION_BUTTONS[PAD_BUTTON_COUNT] = {
     "Cross",       "Circle", "Square", "Triangle", "Create",   "PS",         "Options",
     "L3",          "R3",     "L1",     "R1",       "D-Pad Up", "D-Pad Down", "D-Pad Left",
     "D-Pad Right", "Mic",    "P1",     "P2",       "P3",       "P4",         "Touchpad",
 };
+static_assert(LabelsAreDistinct(PLAYSTATION_BUTTONS), "empty or repeated label");
+static_assert(SharedLabelsAreInPlace(PLAYSTATION_BUTTONS), "labels out of PadButton order");
+
 // Nintendo pads swap the face labels: the bottom button reads B and the right one A.
 constexpr std::string_view NINTENDO_BUTTONS[PAD_BUTTON_COUNT] = {
     "B",           "A",       "Y",  "X",  "-",        "Home",       "+",
     "LS",          "RS",      "L",  "R",  "D-Pad Up", "D-Pad Down", "D-Pad Left",
     "D-Pad Right", "Capture", "P1", "P2", "P3",       "P4",         "Touchpad",
 };
+static_assert(LabelsAreDistinct(NINTENDO_BUTTONS), "empty or repeated label");
+static_assert(SharedLabelsAreInPlace(NINTENDO_BUTTONS), "labels out of PadButton order");
 
 // Indexed by style: left trigger, right trigger.
 constexpr std::string_view TRIGGERS[PAD_STYLE_COUNT][2] = {
@@ -36,6 +85,17 @@
     {"L2", "R2"},
     {"ZL", "ZR"},
 };
+
+// Whether each style has two different trigger labels; a style without a row has empty ones.
+constexpr bool TriggersAreLabeled() {
+    for (const auto& row : TRIGGERS) {
+        if (!LabelsAreDistinct(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TriggersAreLabeled(), "empty or repeated trigger label");
 
 }  // namespace
 
